When a save is refused, the refusal names a location by its name, or by its code when it has no name. A location whose stored name itself begins with the lower-case word "location" and a blank, such as "location west wing", is treated as if it had no name, so the user is shown the bare code instead. Such a location should be named like any other, with its stored name in full. A location without a name should still be shown by its code, and items, child item lists and room-class price lists at a location should read as they do now.

The problem sits in how `location()` learns that a location has no name. It calls `locationShown`, which returns either the stored name or, when that is empty, the text "location " followed by the code. `location()` then has to tell these two answers apart, and it does so with `shown.startsWith(s("location "))`. A name and a fallback travel through the same string, so a real name with that beginning is taken for the fallback.

Take code W3 with the stored name "location west wing". Today `locationShown` finds the name and returns it unchanged, the prefix test succeeds, and the function in `location()` returns an empty `QString`. By the comment there, empty means that no name was found, so the fixed wording "Location W3" is what the user presumably reads. With the new code the name is not empty, so the result is "Location location west wing". The repeated word is a little clumsy, but it is the stored name in full, and a location named "Location 3" already reads "Location Location 3" today, because `startsWith` compares case-sensitively.

The ordinary cases keep their results. Code L1 named "Main Ward" gives "Location Main Ward" both before and after. Code L1 without a name makes `locationShown` return "location L1", which `location()` turns into an empty text; the new code returns the empty text directly. A name made only of blanks is trimmed to nothing in both versions and counts as no name.

A stricter test would not cure this. Comparing `shown` with the exact fallback for the code would narrow the clash, but a location with code 3 that is really named "location 3" would still be misread. Making the fallback something odd that no name could hold would also be wrong, because the other builders put that same text in front of the user. The decision has to be made where the stored value is still known, on whether it is empty.

I could keep `locationShown` for the other three builders and give `location()` a separate lookup. That leaves two conventions for a missing name side by side, and a fallback text that repeats what the fixed wordings already say. In `itemAtLocation`, `childItems` and `roomClassPrices` the fixed wording ends in "at location " and the code, and the fallback yields exactly the same sentence. So one rule can serve all four: the lookup gives a text when there is a name, and an empty text when there is none.

All four functions also have the same shape, some leading words followed by the location's name. I therefore replace `locationShown` with `withLocationName`, which takes those leading words and the location code and returns the function that the record carries. The leading words are "Location " for a location, "Item A1 at " for an item A1, and the corresponding beginnings for the child item list and the price list. The query and the trimming of its parameter and result stay as they are.

The one result that differs inside the other three builders is the missing name. For item A1 at a code L9 without a name, the attached function returns "Item A1 at location L9" today and will return an empty text, while the fixed wording beside it is "Item A1 at location L9". The user reads the same sentence as long as `rowversion::nameOf` uses the record's `name` when the function gives nothing. `location()` already depends on that, and the comment on `rowversion::Record` says that `name` stands when the current name cannot be read, so it is probably so, but I should confirm it in `nameOf`.

Lifetime needs the same care as before. The function may run after the builder has returned, and the parameters are references, so `withLocationName` captures both the leading words and the code by value. The leading words are now formed when the record is built and not when the function runs, which costs a small string and needs no connection. The item code is still trimmed before it goes into the words.

In `roomClassPrices` the comment says that the list's wording is worked out once and captured below. The builder no longer has a lambda of its own, so that comment has to change, although its point stands: both wordings start from the same `list`, and the regular and HMO lists cannot be confused.

A test should pin down the name of a location stored as "location west wing", which must contain that text, and next to it a location with an empty name, which must come out by its code. I would also check an item, a child item list and a room-class price list at a location without a name, going through `nameOf`, because that covers the reliance on the fixed wording. The existing expectation "Item 1 at MAIN PHARMACY" covers the named case for items.

@@ -29,16 +29,23 @@
     return shown.isEmpty() ? s(kind) : s(kind) + QLatin1Char(' ') + shown;
 }
 
-// A location as the user knows it: by its name, or by its code when it has none.
-QString locationShown(Connection &conn, const QString &locationId)
+// The function that words a record with its location's name: `lead`, then the name. "Item A1 at "
+// and a location named "Main Ward" give "Item A1 at Main Ward". A location without a name gives an
+// empty text, so that the record's fixed wording, which shows the code, stands. Only an empty name
+// counts as none, however a stored one is spelt.
+std::function<QString(Connection &)> withLocationName(const QString &lead,
+                                                      const QString &locationId)
 {
-    const QString name = conn.scalar(s("SELECT Location FROM tbInvLocation WHERE LocationID = :id"),
-                                     {{s("id"), locationId.trimmed()}})
-                             .toString()
-                             .trimmed();
-    // location() recognises this fallback by its lower-case "location " prefix, so change both
-    // together.
-    return name.isEmpty() ? s("location ") + locationId.trimmed() : name;
+    // Both texts are captured by value because the function may run after the builder has
+    // returned, when its reference parameters may be gone.
+    return [lead, locationId](Connection &conn) {
+        const QString name =
+            conn.scalar(s("SELECT Location FROM tbInvLocation WHERE LocationID = :id"),
+                        {{s("id"), locationId.trimmed()}})
+                .toString()
+                .trimmed();
+        return name.isEmpty() ? QString() : lead + name;
+    };
 }
 
 // The record number alone is the key; the document number affects only the wording, so leaving it
@@ -96,11 +103,7 @@
     return {s("tbInvent"),
             {{s("LocationID"), locationId}, {s("ItemID"), itemId}},
             s("Item %1 at location %2").arg(itemId.trimmed(), locationId.trimmed()),
-            [locationId, itemId](Connection &conn) {
-                // The codes are captured by value because this may run after the builder has
-                // returned, when its reference parameters may be gone.
-                return s("Item %1 at %2").arg(itemId.trimmed(), locationShown(conn, locationId));
-            }};
+            withLocationName(s("Item %1 at ").arg(itemId.trimmed()), locationId)};
 }
 
 rowversion::Record supplier(const QString &supplierId)
@@ -113,13 +116,7 @@
     return {s("tbInvLocation"),
             {{s("LocationID"), locationId}},
             named("Location", locationId, {}),
-            [locationId](Connection &conn) {
-                const QString shown = locationShown(conn, locationId);
-                // An empty text means that no name was found. A location named "Main Ward" gives
-                // "Location Main Ward"; code L1 without a name comes back as "location L1" and
-                // yields the empty text.
-                return shown.startsWith(s("location ")) ? QString() : s("Location ") + shown;
-            }};
+            withLocationName(s("Location "), locationId)};
 }
 
 // PriceID is looked up in one table only, so the kind must be the one the range was loaded with.
@@ -155,25 +152,20 @@
             {{s("LocationID"), locationId}, {s("MotherItemID"), motherItemId}},
             s("Child item list of item %1 at location %2")
                 .arg(motherItemId.trimmed(), locationId.trimmed()),
-            [locationId, motherItemId](Connection &conn) {
-                return s("Child item list of item %1 at %2")
-                    .arg(motherItemId.trimmed(), locationShown(conn, locationId));
-            }};
+            withLocationName(s("Child item list of item %1 at ").arg(motherItemId.trimmed()),
+                             locationId)};
 }
 
 rowversion::Record roomClassPrices(bool hmo, const QString &locationId, const QString &itemId)
 {
-    // Worked out once and captured below, so both wordings name the same list, for example "HMO
+    // Worked out once and used in both wordings, so they name the same list, for example "HMO
     // room-class price list of item A1 at location L2". The flag also picks the table, which keeps
     // regular and HMO prices as separate records.
     const QString list = hmo ? s("HMO room-class price list") : s("Room-class price list");
     return {hmo ? s("tbInvSocialize_HMO") : s("tbInvSocialize"),
             {{s("LocationID"), locationId.trimmed()}, {s("ItemID"), itemId.trimmed()}},
             s("%1 of item %2 at location %3").arg(list, itemId.trimmed(), locationId.trimmed()),
-            [list, locationId, itemId](Connection &conn) {
-                return s("%1 of item %2 at %3")
-                    .arg(list, itemId.trimmed(), locationShown(conn, locationId));
-            }};
+            withLocationName(s("%1 of item %2 at ").arg(list, itemId.trimmed()), locationId)};
 }
 
 rowversion::Record roomClass(const QString &roomClassId)
